When the cut picture or the broken script for the box tests cannot be prepared in full, the setup goes on silently. The test then fails later, waiting for a box, or passes on the wrong file. It should fail at once and say which file is at fault.

CutPicture and BrokenScript prepare the input that makes a window raise its error box. Both return an empty QString when a file does not open, and both discard the result of write. Nothing turns either outcome into a failure: the test body only looks at the reason string, which stands for something the machine cannot do. The steps then run with an empty path or a short file, and the first complaint is a WaitFor that gives up after its default 30000 ms, naming a box instead of the file.

A short write is worse, because it can go unnoticed. Take a picture of 300 bytes on a full disk. CutPicture asks for 150 bytes, ignores what write says and returns the path to cut.png even if the file stays empty. An empty file is probably refused with a box that also names cut.png, so the case would pass without ever reading a picture cut in its middle. With the new lines, a write or flush that does not take all 150 bytes fails the test with the path and the errorString. The flush matters because QFile buffers, so write alone can report 150 before the disk has refused anything.

I could return a reason and let the existing GTEST_SKIP handle it, but a skip would hide a broken setup that today at least tends to fail. A recorded failure is stricter. Both functions return a QString, so ASSERT macros do not fit in them; EXPECT_TRUE and ADD_FAILURE do, and the test body stops on HasFailure before it runs the script. Leaving there is as safe as the skip just above, which also abandons a script that has not run.

One shared helper writes both files, so the script text is assembled first and written in one call with the same bytes as before. CutPicture also refuses a source of fewer than 2 bytes, since half of 1 byte is 0 and would give the empty file again. When the files are written in full, the cases run the same steps and checks as today.

@@ -156,29 +156,36 @@
   bool mounted_ = false;
 };
 
+// Writes a file a box needs; the test fails when the file does not take every byte.
+void WriteNeededFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+      << path.toStdString() << " cannot be written: " << file.errorString().toStdString();
+}
+
 // A picture cut off in its middle.
 QString CutPicture() {
   QFile whole(SmallPicture());
-  if (!whole.open(QIODevice::ReadOnly)) return {};
+  if (!whole.open(QIODevice::ReadOnly) || whole.size() < 2) {
+    ADD_FAILURE() << whole.fileName().toStdString() << " holds no picture to cut";
+    return {};
+  }
   const QByteArray bytes = whole.readAll();
   const QString path = Scratch(QStringLiteral("cut.png"));
-  QFile cut(path);
-  if (!cut.open(QIODevice::WriteOnly)) return {};
-  cut.write(bytes.left(bytes.size() / 2));
+  WriteNeededFile(path, bytes.left(bytes.size() / 2));
   return path;
 }
 
 // A script whose only step has a code that is no number.
 QString BrokenScript() {
   const QString path = Scratch(QStringLiteral("broken.lns"));
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return {};
   const QStringList cells = {QStringLiteral("Action"), QStringLiteral("Broken step"), QStringLiteral("1"), QString(),
                              QStringLiteral("2"),      QString(),                    QStringLiteral("3"), QString(),
                              QStringLiteral("4"),      QString(),                    QStringLiteral("5"), QString(),
                              QString(),                QStringLiteral("x")};
-  file.write("7\r\n2\r\n");
-  for (const QString& cell : cells) file.write(cell.toUtf8() + "\r\n");
+  QByteArray text("7\r\n2\r\n");
+  for (const QString& cell : cells) text += cell.toUtf8() + "\r\n";
+  WriteNeededFile(path, text);
   return path;
 }
 
@@ -289,6 +296,7 @@
   Script script;
   const std::string cannot = c.raise(script);
   if (!cannot.empty()) GTEST_SKIP() << cannot;
+  if (HasFailure()) return;  // a file the box needs could not be made
   ExpectBoxOnTop(script, QString::fromStdString(c.name), c.saying);
   CloseIfShown(script, c.window);
   script.Then([] {
